When re-set-up finds that a component's state size differs from the stored one, it resizes the sequence-data block and rewrites it. If the enlarged block cannot be locked, the rewrite is skipped but success is still reported, so the header keeps the old size and the next flatten fails. Re-set-up should report that failure itself and still hand the host the resized handle. The layout knowledge, header followed by state, is also spread over the sequence handlers. Please bring it together in one place, leaving the stored format and the handlers' other results unchanged.

The sequence-data block has a simple layout, a header and then the component's state bytes, but the code that knows this layout is scattered. Set-up computes the allocation as the header size plus the state size. Re-set-up derives a state pointer by adding the header size to the locked address, and computes a resize length the same way. Flatten performs its own offset and copy, and write_block does it once more. Each place also decides for itself which checks come first.

That scattering hides one real defect. In re-set-up, when component->get_state_size() differs from the header's state_size, the code resizes the handle, locks it again and calls write_block only if resized.get() is not null. There is no other branch. When the second lock yields null, nothing is written and the handler carries on as if the block were in order.

The consequence appears later, in another command. The header still carries the old state size while the component reports the new one. Flatten compares state.size() with header.state_size and returns PF_Err_INTERNAL_STRUCT_DAMAGED on a mismatch. So the failure surfaces when the host asks for the data to store, far from the call that caused it. The comment above the resize already says that the next flatten would fail if the header were not rewritten, so the silent path contradicts the stated intent.

Let me put numbers on it. Suppose the block holds a state of 56 bytes and the component reports 104 after loading it. The header takes 16 bytes, so the block grows from 72 to 120. If the second lock gives null, the present code leaves state_size at 56 and continues towards PF_Err_NONE. The next flatten gets a 104-byte vector, compares it with 56 and returns 512. With the new code, re-set-up itself returns 512 at the point where the rewrite fails.

When the second lock works, the same input gives the same bytes as before: a header with the magic, a state size of 104 and the stored instance id, followed by the 104 state bytes. When the component reports 56 as well, the resize branch is not entered at all. The stored format therefore does not change.

There is a detail about the handle on the new failure path. host_resize_handle receives the address of in_data->sequence_data and may change it. If I returned an error straight after a successful resize without touching out_data, the host might be left with a handle that is no longer current. So I set out_data->sequence_data as soon as the resize succeeds, before trying to write. When the resize itself fails, out_data stays as it is today and the result is still PF_Err_INTERNAL_STRUCT_DAMAGED.

I could fix the defect with a single else branch, but the next person to touch a handler would still have to repeat the offset arithmetic and remember the right checks. I prefer a small class, sequence_block, that holds the suite, the handle and the address and offers four operations: read the header, copy the state out, write header and state, and replace the state under an existing header. Each one answers failure instead of leaving the caller to test the address, so a missed write can no longer look like a finished one unless the caller ignores the result.

I deliberately do not let this class take the lock. Set-up and re-set-up work on a locked handle, while flatten and set-down read through the handle without locking, which the comment in flatten says the host allows. A class that always locked would change the calls the host receives. Passing the address in keeps that choice with each handler and leaves handle_lock as the only thing that unlocks. The price is that a sequence_block must not be used after its lock is released or its handle resized, and I say so in the comment on the class and again before the unlock in re-set-up.

For reading, read_sequence_header already does what I need, both for the header alone and for the header with its state, so the class calls it rather than repeating its comparisons. Results come back as std::optional, because a state may legitimately have a length of zero and an empty vector could not be told apart from a failed read. This needs the standard optional header and nothing else new.

In set-up, the null-lock branch and the call to write_block become one condition. A null address makes the write fail, and the same cleanup runs as today: unlock by hand, dispose the handle, return PF_Err_INTERNAL_STRUCT_DAMAGED. The write also asks the host for the block's size and refuses if that is less than the header plus state, which should not happen for a handle just allocated with exactly that length. The id is now drawn before the outcome of the lock is known, but it is registered only after a complete write, so a failed set-up still leaves no entry behind.

In re-set-up I keep the sequence of steps. The header is read first, then the component is looked up or rebuilt, a foreign magic is refused before a rebuilt component is registered, and only then is the state read and handed to set_state under render_mutex. Moving the size check ahead of the rebuild looks tempting, but it would change which components are registered after a failure, and set-down refuses blocks whose id is unknown. That is a separate decision, so I leave the order alone.

Flatten keeps both of its conditions, that the state has the length the header states and that the block really holds that many bytes, and they now sit inside the operation that replaces the state. The header is not rewritten there, since neither the size nor the id changes. This matters for the editor dialog too, which calls on_sequence_flatten without looking at its result: a re-set-up that reports success must leave a block that flatten can accept. Set-down only changes how it obtains the header; its two refusal conditions remain.

The main test is a re-set-up in which the state size differs, the resize succeeds and only the second lock returns null. It should expect PF_Err_INTERNAL_STRUCT_DAMAGED and out_data->sequence_data equal to the handle after the resize. A companion case with a working second lock should check the rewritten state_size, the unchanged instance_id and a following flatten that succeeds. A third, with a failing resize, should confirm that out_data->sequence_data is not set.

I would also pin the paths that only move. Set-up with a lock that returns null must dispose the new handle once and register nothing, flatten must refuse a state whose length differs from the header's without altering the block, and an empty state must still be accepted by the write, with no memcpy from a possibly null data pointer. Together these cases show that the consolidation changes the one silent failure and leaves the rest of the handlers' results as they are.

@@ -3,7 +3,8 @@
  * followed by the component's state bytes. Set-up creates both and registers the component under a
  * random id; the later handlers find it again through that id. Re-set-up loads the block's state
  * into the component, rebuilding the component if the id is unknown, and flatten writes the
- * current state back in place. Set-down frees the block but not the component.
+ * current state back in place. Set-down frees the block but not the component. The block's bytes are
+ * read and written only through sequence_block.
  */
 #include "aex_handlers.h"
 #include "aex_host_interface.h"
@@ -15,6 +16,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ov1 {
@@ -45,15 +47,74 @@
     }
 }
 
-// The caller must provide room for the header plus the whole state. An empty state is skipped
-// because its data pointer may be null, which memcpy does not allow.
-void write_block(void* block, uint64_t id, const std::vector<uint8_t>& state)
-{
-    const aex_sequence_header header{aex_sequence_magic, uint32_t(state.size()), id};
-    std::memcpy(block, &header, sizeof header);
-    if (!state.empty())
-        std::memcpy(static_cast<uint8_t*>(block) + sizeof header, state.data(), state.size());
-}
+// One sequence-data block while a handler works on it: the header, then the state bytes. It neither locks nor
+// owns the handle, so the address must stay valid while the object is used; an unlock or a resize ends its use.
+// Each operation answers failure for a null address or a block too small for what it needs.
+class sequence_block {
+public:
+    sequence_block(const PF_HandleSuite2& suite, PF_Handle handle, void* address)
+        : suite(suite), handle(handle), address(address)
+    {
+    }
+
+    // The bytes a block needs for the header plus the whole state.
+    static uint64_t size_for(const std::vector<uint8_t>& state)
+    {
+        return sizeof(aex_sequence_header) + state.size();
+    }
+
+    std::optional<aex_sequence_header> read_header() const
+    {
+        aex_sequence_header header{};
+        if (!read_sequence_header(suite, handle, address, header, false))
+            return std::nullopt;
+        return header;
+    }
+
+    // The state is copied out, so the result may be used after the block is unlocked.
+    std::optional<std::vector<uint8_t>> read_state() const
+    {
+        aex_sequence_header header{};
+        if (!read_sequence_header(suite, handle, address, header, true))
+            return std::nullopt;
+        return std::vector<uint8_t>(state_bytes(), state_bytes() + header.state_size);
+    }
+
+    // Writes a new header and the state after it.
+    bool write(uint64_t id, const std::vector<uint8_t>& state)
+    {
+        if (address == nullptr || suite.host_get_handle_size(handle) < size_for(state))
+            return false;
+        const aex_sequence_header header{aex_sequence_magic, uint32_t(state.size()), id};
+        std::memcpy(address, &header, sizeof header);
+        copy_state(state);
+        return true;
+    }
+
+    // Writes the state under the present header, which must state exactly its size.
+    bool replace_state(const std::vector<uint8_t>& state)
+    {
+        aex_sequence_header header{};
+        if (!read_sequence_header(suite, handle, address, header, true) || state.size() != header.state_size)
+            return false;
+        copy_state(state);
+        return true;
+    }
+
+private:
+    uint8_t* state_bytes() const { return static_cast<uint8_t*>(address) + sizeof(aex_sequence_header); }
+
+    // An empty state is skipped because its data pointer may be null, which memcpy does not allow.
+    void copy_state(const std::vector<uint8_t>& state)
+    {
+        if (!state.empty())
+            std::memcpy(state_bytes(), state.data(), state.size());
+    }
+
+    const PF_HandleSuite2& suite;
+    PF_Handle handle;
+    void* address;
+};
 
 void show_unconvertible_message(icomponent_v1& component, ihost_v1& host, PF_OutData* out_data)
 {
@@ -80,20 +141,19 @@
     if (!component)
         return PF_Err_OUT_OF_MEMORY;
     const std::vector<uint8_t> state = component->get_state();
-    PF_Handle handle = handles.host_new_handle(sizeof(aex_sequence_header) + state.size());
+    PF_Handle handle = handles.host_new_handle(sequence_block::size_for(state));
     if (handle == nullptr)
         return PF_Err_OUT_OF_MEMORY;
     handle_lock lock(handles, handle);
-    // Unlocking by hand clears the lock's handle, so its destructor does not touch the handle
-    // after it has been disposed.
-    if (lock.get() == nullptr) {
+    const uint64_t id = new_instance_id();
+    // The state goes in now: a re-set-up before the first flatten must find it, not the host's stale bytes.
+    if (!sequence_block(handles, handle, lock.get()).write(id, state)) {
+        // Unlocking by hand clears the lock's handle, so its destructor does not touch the handle
+        // after it has been disposed.
         lock.unlock();
         handles.host_dispose_handle(handle);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const uint64_t id = new_instance_id();
-    // The state goes in now: a re-set-up before the first flatten must find it, not the host's stale bytes.
-    write_block(lock.get(), id, state);
     // Registered only once the block is complete, so the failure exits above leave no entry
     // behind.
     register_instance(id, component);
@@ -112,46 +172,48 @@
         lock.unlock();
         return on_sequence_setup(in_data, out_data);
     }
-    aex_sequence_header header{};
-    if (!read_sequence_header(handles, in_data->sequence_data, lock.get(), header, false))
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    auto component = find_instance(&header);
+    const sequence_block block(handles, in_data->sequence_data, lock.get());
+    const auto header = block.read_header();
+    if (!header)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    auto component = find_instance(&*header);
     if (!component) {
         // The id is unknown, as when a project is opened in a new session. The component is
         // rebuilt and registered under the stored id, so that later calls with this block find it;
         // a header with a foreign magic is refused before that.
         component = make_component();
-        if (!component || header.magic != aex_sequence_magic)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        register_instance(header.instance_id, component);
+        if (!component || header->magic != aex_sequence_magic)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        register_instance(header->instance_id, component);
         component->attach_host(std::make_shared<aex_host_interface>(component));
     }
-    // The size field comes from a project file: never read past the host's block.
-    if (!read_sequence_header(handles, in_data->sequence_data, lock.get(), header, true))
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const auto* state_bytes = static_cast<const uint8_t*>(lock.get()) + sizeof header;
-    const std::vector<uint8_t> state(state_bytes, state_bytes + header.state_size);
+    // The size field comes from a project file; read_state checks it against the host's block.
+    const auto state = block.read_state();
+    if (!state)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     {
         // Keeps the state from being replaced while another holder of render_mutex is at work; the
         // braces limit the hold to this call.
         std::lock_guard hold(render_mutex);
-        if (!component->set_state(state, true))
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    // The resize below may move the block, so it must not be locked then. The state was copied out
-    // above, and state_bytes must not be used from here on.
+        if (!component->set_state(*state, true))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    // The resize below may move the block, so it must not be locked then. Header and state were
+    // copied out above, and `block` must not be used from here on.
     lock.unlock();
 
     // Flatten demands that the component's state size equals the header's. If 40 bytes were loaded
     // and the component now reports 48, the block has to be enlarged and its header rewritten
     // here, or the next flatten would fail.
-    if (component->get_state_size() != int64_t(header.state_size)) {
+    if (component->get_state_size() != int64_t(header->state_size)) {
         const std::vector<uint8_t> current = component->get_state();
-        if (handles.host_resize_handle(sizeof header + current.size(), &in_data->sequence_data) != PF_Err_NONE)
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (handles.host_resize_handle(sequence_block::size_for(current), &in_data->sequence_data) != PF_Err_NONE)
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // The host needs the resized handle even when the rewrite below fails.
+        out_data->sequence_data = in_data->sequence_data;
         handle_lock resized(handles, in_data->sequence_data);
-        if (resized.get() != nullptr)
-            write_block(resized.get(), header.instance_id, current);
+        if (!sequence_block(handles, in_data->sequence_data, resized.get()).write(header->instance_id, current))
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 
     const auto host = component->get_host();
@@ -169,21 +231,16 @@
     suite_cache suites(in_data);
     const PF_HandleSuite2& handles = handle_suite(suites);
     // Read through the handle without locking it, as the host allows.
-    void* block = *in_data->sequence_data;
-    aex_sequence_header header{};
-    if (!read_sequence_header(handles, in_data->sequence_data, block, header, false))
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const auto component = find_instance(&header);
+    sequence_block block(handles, in_data->sequence_data, *in_data->sequence_data);
+    const auto header = block.read_header();
+    if (!header)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const auto component = find_instance(&*header);
     if (!component)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const std::vector<uint8_t> state = component->get_state();
-    // Two checks make the copy fit: the state has the size the header states, and the block really
-    // holds that many bytes. The header stays as it is, since neither size nor id changes.
-    if (state.size() != header.state_size ||
-        !read_sequence_header(handles, in_data->sequence_data, block, header, true))
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    if (!state.empty())
-        std::memcpy(static_cast<uint8_t*>(block) + sizeof header, state.data(), state.size());
+    // The header stays as it is, since neither size nor id changes; a state of another size is refused.
+    if (!block.replace_state(component->get_state()))
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
@@ -194,11 +251,10 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     suite_cache suites(in_data);
     const PF_HandleSuite2& handles = handle_suite(suites);
-    aex_sequence_header header{};
+    const auto header = sequence_block(handles, in_data->sequence_data, *in_data->sequence_data).read_header();
     // A block without a readable header or a known instance is left alone and reported, not
     // disposed.
-    if (!read_sequence_header(handles, in_data->sequence_data, *in_data->sequence_data, header, false) ||
-        !find_instance(&header))
+    if (!header || !find_instance(&*header))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // The component stays registered: an instance restored by undo finds it again through its id.
     handles.host_dispose_handle(in_data->sequence_data);
